The follow scripts compare one flat list of what was sent, collected over the whole script. A select that goes out a step too early, for example while the antenna is still busy, can therefore pass. We want the scripts to pin the moment of a select for the transmit, busy and split holds, the unconfirmed and not-taken cases, and the dwell. They should also check when the follower asks to be woken, which band it reports and that a hold is logged once. A retune, a return to a band and a key press during the dwell need cases too.

The follow test plays a script of steps into a `BandFollower` and collects every action it answers in `sent`. That list is compared once, at the end, with the expected text of the row. The order of the selects is pinned, but the step that caused each one is not. For a class whose main job is to hold a select back until the right moment, that is a real hole in the test.

The row for a busy antenna shows it well. Its script is `on|sw 1 busy3|f 14200000|= 20m: 3 busy|sw 1 busy3|sw 1`, with `tx3` expected. The status step proves that nothing has gone out right after the frequency reading. Suppose the follower then answered the second busy report with `tx3` and the free report with nothing. The collected list would still be `tx3`, and the row would pass although the antenna was taken while busy.

The split row has the same shape. After `= 20m: split in use` come a plain `sw 1` and then `mode normal`, and a select sent on that report would look the same as one sent on the return to normal. The row for a transmitting switch also has an unpinned report between its status step and the release. In the row for the radio's PTT the status step does come after the held report, but the script still does not state what the held step sent and what the release sent.

The cheapest cure is one more kind of step, `>`, that says what was sent since the last such step. I prefer "since the last check" to "by the step just before", because a run of several reports is then covered by one check at its end. With the second reading, `sw 1|sw 1|> nothing` would look only at the second report and leave the first one open. The word `nothing` stands for an empty answer, so a quiet stretch is stated openly in the script.

The other way would be to write the step number into the `sent` column. Every row that sends something would then need rewriting, and inserting one step would renumber the rest. Keeping the column as it is means that rows without the new step still mean exactly what they mean today, and the final comparison keeps guarding the whole sequence.

For the bookkeeping I keep a count, `told`, of how many entries of `sent` have been covered. A check takes `sent.mid(told)`, joins it and moves the count forward. I declare it with `auto` from `sent.size()`, because that type differs between Qt 5 and Qt 6. I also wrap the slice in a `QStringList`, so that `join` does not depend on what `mid` returns in either version.

With the new step the busy row reads `sw 1 busy3|> nothing|log none|sw 1|> tx3`. A follower that sends on the busy report now fails there, since the slice holds `tx3` where `nothing` is expected. A correct follower gives an empty slice at that point and `tx3` after the free report. The final list is `tx3` in both cases, which is why the final comparison alone cannot tell them apart.

The rows about unconfirmed selects gain just as much. The follower's header sets `reportsToConfirm` to 3, so a select counts as not taken at the third report after it. In the not-taken row I therefore expect `tx3` at once, nothing over the next two reports and `tx3` again with the third. The four reports that follow must send nothing, because `triesPerBand` is 2. The row with band flips is pinned the same way: its `tx5 RX2` belongs to the third report.

The second gap is the wake time. The steps comment says that the follower is woken when it asked to be, yet no step states what time it asked for. A `wake` step compares `wakeAt()` with a clock time or with `none`. In the dwell row 20m is heard at 0 and 40m at 200, with a dwell of 300, so the follower has to ask for 300 first and for 500 after the change. Once `tx5 RX2` has gone out at 500, nothing is waiting any more and the answer must be `none`.

The header promises no wake time when only a report or a reading can move things on, and that deserves a row of its own. There the radio transmits right through the dwell: at 400 the status is `20m: waiting for RX` and the wake time has to be `none`. If the follower kept returning the expired 300, a caller that arms a timer from it would probably fire over and over until the transmission ends. The select then goes out with the `rx` reading, without any further wait.

Three more dwell rows follow from the rule that a band must have held for the dwell time. A retune from 14200000 to 14210000 at 200 stays on 20m, so the wake time stays 300. Leaving 20m and coming back at 250 starts the wait again, so the wake time becomes 550 and nothing goes out at 549. A key pressed while the band is settling stands, because an antenna picked by the operator holds until another band is reported, so that script sends nothing at all.

The third gap is `currentBand()`, which gets a `band` step. Its row uses 15m and 17m, which have no entry in the tables given to `setTables`, so no select gets mixed into it. The band starts as `none` and becomes `15m`, and it has to survive both a lost source and a reading of 0 Hz. At 14600000 it is `none` again, because that frequency lies outside the bands, and 18100000 makes it `17m`.

The log needs some care, because `takeLog()` empties what it returns. A `log` step in the middle of a script would otherwise starve the check at the end, which wants some log entry whenever something was sent. I remember in `logged` whether any call found entries and let the final check use that, so it demands the same as before. The step also takes the log a second time and expects it to be empty. In the busy row the hold is logged with the frequency reading, the second busy report adds nothing, and the select is logged again.

These expectations rest on the contract in the follower's header and on what the rows already demand; I add none that needs a change in the follower. The exact wording of the log entries is left alone, because neither the header nor the rows fix it. Where a row already had a status step I keep it in place, so each sharpened script still checks everything it checked, and the new steps only narrow down when things happen.

@@ -34,6 +34,9 @@
     // Steps: on | off | f <Hz> [ptt|rx] | lost | sw <antenna> [tx] [busy<n>] | down |
     // mode split|normal | press <n> | dwell <ms> | t <ms> (the clock; the follower is woken
     // when it asked to be) | = <status>. "sent" lists every action: tx<n> and the receive key.
+    // Checks between the steps: > <action>|nothing (what was sent since the last such check) |
+    // wake <ms>|none (when the follower asks to be woken) | band <name>|none | log some|none
+    // (whether anything was logged since the log was last taken).
     void follow_data()
     {
         columns<QString, QString>({"script", "sent"});
@@ -44,16 +47,24 @@
         row("band back before the switch reported the last select",
             "on|sw 1|f 14200000|sw 1|f 7100000|sw 3|f 14200000|sw 5|sw 5", "tx3|tx5 RX2|tx3");
         row("flips while a select is unconfirmed: the last band only",
-            "on|sw 1|f 14200000|f 7100000|f 14200000|f 7100000|sw 1|sw 1|sw 1", "tx3|tx5 RX2");
+            "on|sw 1|f 14200000|> tx3|f 7100000|f 14200000|f 7100000|sw 1|sw 1|> nothing|"
+            "sw 1|> tx5 RX2",
+            "tx3|tx5 RX2");
         row("not taken: asked once more, then said",
-            "on|sw 1|f 14200000|sw 1|sw 1|sw 1|sw 1|sw 1|sw 1|sw 1|= 20m: on 1, not 3", "tx3|tx3");
+            "on|sw 1|f 14200000|> tx3|sw 1|sw 1|> nothing|sw 1|> tx3|"
+            "sw 1|sw 1|sw 1|sw 1|> nothing|= 20m: on 1, not 3",
+            "tx3|tx3");
         row("already on the antenna", "on|sw 3|f 14200000|= 20m → 3", "");
         row("switch transmitting: held, then sent",
-            "on|sw 1 tx|f 14200000|= 20m: waiting for RX|sw 1 tx|sw 1", "tx3");
+            "on|sw 1 tx|f 14200000|= 20m: waiting for RX|sw 1 tx|> nothing|sw 1|> tx3", "tx3");
         row("radio PTT: held, then sent",
-            "on|sw 1|f 14200000 ptt|sw 1|= 20m: waiting for RX|f 14200000 rx", "tx3");
+            "on|sw 1|f 14200000 ptt|sw 1|> nothing|= 20m: waiting for RX|f 14200000 rx|> tx3",
+            "tx3");
+        // The hold is logged once, however many reports repeat it.
         row("busy: held, then sent when free",
-            "on|sw 1 busy3|f 14200000|= 20m: 3 busy|sw 1 busy3|sw 1", "tx3");
+            "on|sw 1 busy3|f 14200000|= 20m: 3 busy|log some|sw 1 busy3|> nothing|log none|"
+            "sw 1|> tx3|log some",
+            "tx3");
         row("operator wins on the band; each band remembers",
             "on|sw 1|f 14200000|sw 3|press 6|sw 6|f 14210000|f 7100000|sw 5|sw 5|f 14200000|sw 6|"
             "= 20m → 6",
@@ -72,7 +83,9 @@
             "");
         // The panel's mode counts as it is now, not as the last report found it.
         row("split set up after the report: held until normal again",
-            "on|sw 1|mode split|f 14200000|= 20m: split in use|sw 1|mode normal", "tx3");
+            "on|sw 1|mode split|f 14200000|= 20m: split in use|sw 1|> nothing|"
+            "mode normal|> tx3",
+            "tx3");
         row("no report yet", "on|f 14200000|= 20m: waiting for the switch|sw 1", "tx3");
         // A select the link lost (port closed, write failed) is sent again once the switch
         // reports on the new connection, if it still is not on it.
@@ -81,10 +94,30 @@
         row("link down after the switch took it: nothing again",
             "on|sw 1|f 14200000|sw 3|down|sw 3|= 20m → 3", "tx3");
         row("dwell: a band passed through is never sent",
-            "dwell 300|on|sw 1|f 14200000|t 200|f 7100000|t 450|= 40m: settling|sw 1|t 499|"
-            "t 500",
+            "dwell 300|on|sw 1|f 14200000|wake 300|t 200|f 7100000|wake 500|t 450|"
+            "= 40m: settling|sw 1|t 499|> nothing|t 500|> tx5 RX2|wake none",
             "tx5 RX2");
-        row("off, then on", "sw 1|f 14200000|= Follow off|on", "tx3");
+        row("dwell: tuning within the band does not restart it",
+            "dwell 300|on|sw 1|f 14200000|t 200|f 14210000|wake 300|t 299|> nothing|t 300|> tx3",
+            "tx3");
+        row("dwell: leaving the band and coming back restarts it",
+            "dwell 300|on|sw 1|f 14200000|t 200|f 7100000|t 250|f 14200000|wake 550|"
+            "t 549|> nothing|t 550|> tx3",
+            "tx3");
+        // Once the dwell is over only the radio can release the select: no more waking.
+        row("dwell: over while the radio transmits",
+            "dwell 300|on|sw 1|f 14200000 ptt|t 400|= 20m: waiting for RX|wake none|> nothing|"
+            "f 14200000 rx|> tx3",
+            "tx3");
+        row("dwell: a key pressed while settling stands",
+            "dwell 300|on|sw 1|f 14200000|t 100|press 6|sw 6|t 300|t 400|sw 6|> nothing|"
+            "= 20m → 6",
+            "");
+        row("band: kept while the radio is away, none outside the bands",
+            "on|sw 1|band none|f 21200000|band 15m|lost|band 15m|f 0|band 15m|"
+            "f 14600000|band none|f 18100000|band 17m",
+            "");
+        row("off, then on", "sw 1|f 14200000|= Follow off|> nothing|on|> tx3", "tx3");
         row("a source with a bad address",
             "bad|on|sw 1|f 14200000|= Radio: bad address in settings", "");
     }
@@ -97,6 +130,8 @@
         follower.setTables({{"20m", 3}, {"40m", 5}}, {{"40m", 1}});
         follower.setSourceName("rigctld");
         QStringList sent;
+        auto told = sent.size(); // how many of them a ">" step has covered
+        bool logged = false;     // whether the log held anything whenever it was taken
         for (const QString &step : script.split('|')) {
             const QStringList w = step.split(' ');
             FollowAction action;
@@ -130,6 +165,21 @@
                     action = follower.timePassed();
             } else if (w[0] == "press") {
                 follower.operatorChoseTx(w[1].toInt());
+            } else if (w[0] == ">") {
+                const QString fresh = QStringList(sent.mid(told)).join('|');
+                QCOMPARE(fresh.isEmpty() ? QString("nothing") : fresh, step.mid(2));
+                told = sent.size();
+            } else if (w[0] == "wake") {
+                const std::optional<qint64> wake = follower.wakeAt();
+                QCOMPARE(wake ? QString::number(*wake) : QString("none"), w[1]);
+            } else if (w[0] == "band") {
+                const QString band = follower.currentBand();
+                QCOMPARE(band.isEmpty() ? QString("none") : band, w[1]);
+            } else if (w[0] == "log") {
+                const bool some = !follower.takeLog().isEmpty();
+                logged = logged || some;
+                QCOMPARE(some ? QString("some") : QString("none"), w[1]);
+                QVERIFY(follower.takeLog().isEmpty()); // taken once, gone
             } else if (w[0] == "=") {
                 QCOMPARE(follower.status(), step.mid(2));
             } else {
@@ -144,7 +194,9 @@
                 sent << parts.join(' ');
         }
         QTEST(sent.join('|'), "sent");
-        QVERIFY(!follower.takeLog().isEmpty() || sent.isEmpty());
+        // A "log" step may have taken the entries already.
+        logged = logged || !follower.takeLog().isEmpty();
+        QVERIFY(logged || sent.isEmpty());
     }
 
     // Rigctld= as typed: host:port or [IPv6]:port, the port in digits from 1 to 65535.
